When another process holds a lease on a file, only the call that opens a regular file and hands back its descriptor waits for the lease to break. The calls that read a file's contents by path, or check that it is readable, fail at once with "resource temporarily unavailable", although the file is fine. They should wait in the same way, up to the same 90-second limit, so a passing lease does not look like an unreadable file.

openRegularFile opens with O_NONBLOCK so that a FIFO without a writer cannot hang the caller. That flag has a side effect: if another process holds a conflicting lease, the kernel asks the holder to let go but refuses this open with EWOULDBLOCK instead of waiting. openRegularFile turns any failed open straight into a FileReadError, so a state that normally clears soon is reported as final. openRegularFileForReading knows this and retries around the helper, but the knowledge sits one level too high. The readers that return contents and the readability check probably go through the same helper without such a loop. That matters to the program: the dictionary store calls readRegularFilePadded, the skill templates call readFileBytes, and the transcription code calls checkRegularFileReadable before using an audio file.

I move the wait into openRegularFile, next to the flag that makes it necessary. Repeating the loop in each reader would leave several copies of the limits, and the next reader could forget it again. Dropping O_NONBLOCK would let the kernel wait for the lease, but then a FIFO would block the open before fstat could refuse it. With the wait in the helper, openRegularFileForReading only has to pass on the error or move the descriptor out of the pair.

Take a file whose lease holder lets go after about 25 ms. Today openRegularFile gets EWOULDBLOCK on its first open and returns FileReadError{EWOULDBLOCK}; only openRegularFileForReading tries again. With the wait inside, the helper pauses 10 ms after each refusal and succeeds on roughly the fourth attempt, and then goes on to fstat as usual. For a missing path, open gives ENOENT, which is not EWOULDBLOCK, so the error still comes back after one attempt with no pause.

The limits stay as they are: 10 ms pauses and 90 s of added-up waiting, which means 9000 pauses and 9001 attempts before EWOULDBLOCK is returned. I keep the raw descriptor in an int during the loop and wrap it in FileDescriptor only once the open has succeeded. That way errno is read directly after open, with no other call in between. The price is that the other callers of the helper can now block for up to 90 s where they used to fail immediately. A blocking open would wait for the lease too, so I accept that, but a caller on a thread that must stay responsive still has to be checked.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it shortly after the break signal, then expect readRegularFile to return the full contents and checkRegularFileReadable to return no error. A second case should pin down that a FIFO without a writer is still refused promptly with error number 0, and a third that a missing file still gives ENOENT. The existing behaviour of openRegularFileForReading under a lease deserves the same check, since its own loop goes away.

@@ -62,9 +62,23 @@
 
 // The open regular file and its status, or why it cannot be read.
 std::variant<std::pair<FileDescriptor, struct stat>, FileReadError> openRegularFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return FileReadError{errno};
+    // A file under a lease refuses a non-blocking open with EWOULDBLOCK while
+    // its holder is told to let go, which the kernel forces after its break
+    // time (45 s by default): wait for that as a blocking open would. A FIFO
+    // never answers so; it opens at once and is refused as no regular file.
+    constexpr auto pause = std::chrono::milliseconds(10);
+    constexpr auto longestBreak = std::chrono::seconds(90);
+    int opened = -1;
+    // `waited` adds up the pauses alone, so a lease that never breaks costs 9000 pauses of 10 ms
+    // and 9001 attempts before the error is returned.
+    for (auto waited = std::chrono::milliseconds::zero();; waited += pause) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) break;
+        if (errno != EWOULDBLOCK || waited >= longestBreak) return FileReadError{errno};
+        std::this_thread::sleep_for(pause);
+    }
+    FileDescriptor fd(opened);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileReadError{errno};
     if (S_ISDIR(st.st_mode)) return FileReadError{EISDIR};
@@ -166,24 +180,10 @@
 }
 
 std::variant<FileDescriptor, FileReadError> openRegularFileForReading(const std::filesystem::path& path) {
-    // A file under a lease refuses a non-blocking open with EWOULDBLOCK while
-    // its holder is told to let go, which the kernel forces after its break
-    // time (45 s by default): wait for that as a blocking open would. A FIFO
-    // never answers so; it opens at once and is refused as no regular file.
-    constexpr auto pause = std::chrono::milliseconds(10);
-    constexpr auto longestBreak = std::chrono::seconds(90);
-    // Each turn opens the file anew. `waited` adds up the pauses alone, so a lease that never
-    // breaks costs 9000 pauses of 10 ms and 9001 attempts before the error is returned.
-    for (auto waited = std::chrono::milliseconds::zero();; waited += pause) {
-        auto opened = openRegularFile(path);
-        if (auto* error = std::get_if<FileReadError>(&opened)) {
-            if (error->errorNumber != EWOULDBLOCK || waited >= longestBreak) return *error;
-            std::this_thread::sleep_for(pause);
-            continue;
-        }
-        // The descriptor keeps O_NONBLOCK, which does not affect reads of a regular file.
-        return std::move(std::get<0>(opened).first);
-    }
+    auto opened = openRegularFile(path);
+    if (auto* error = std::get_if<FileReadError>(&opened)) return *error;
+    // The descriptor keeps O_NONBLOCK, which does not affect reads of a regular file.
+    return std::move(std::get<0>(opened).first);
 }
 
 // Reads from the first byte wherever the descriptor stands, and pread leaves that position
